Make engine restarts safe and recoverable. Today the output loop keeps running while the existing engine is restarted, so a worker for a queued output can reach the engine mid-restart. If the first engine cannot be created, or the output loop thread cannot start, later engine-loop passes do not repair it.

Wanted: no output worker runs during a restart. A restart that throws leaves no engine and no queued outputs, and it is retried under the existing back-off. `start` still throws, but a failed retry is logged instead of thrown. A deliberate stop must not be undone by a retry.

I start with what `restartEngine` does when an engine already exists. It pauses intake, calls `waitForWorkers` and then calls `m_engine->start(models)`. The output loop is not touched in that sequence. It is only started afterwards, if `m_outputLoop` is not joinable.

That leaves a gap between the wait and the restart. `waitForWorkers` is declared to return when no worker that started before the call is still running, so it says nothing about workers that start later. Pausing intake prevents new input workers, but output workers come from the output loop, which is still alive. If outputs are queued at that moment, the loop can probably hand them to fresh workers while the engine is being restarted.

Those workers matter because an output can chain into a child stage, and that request goes straight to the engine. The engine's contract is that its `start` runs while no worker calls into it. The comment in `restartEngine` states the same rule, that host threads and workers must not touch the engine, but the code only enforces it for workers that already exist.

Suppose three outputs sit in the queue when a start with a changed model set arrives. Under the present lines the wait returns once the earlier workers are done, `m_engine->start(models)` begins, and the loop may dispatch any of the three in parallel with it. Under the new lines `stopOutputLoop` has joined the loop before the wait. Whatever is left in the queue therefore stays there until the new loop starts, after the engine has been restarted.

The second problem is failure by exception. The `InferenceEngine` constructor is documented to throw when its output thread cannot start. In that case `m_engine` stays null while `m_startedModels` already holds the models. `restartFailedRuntime` then returns at `if (!m_engine) return;` on every pass, so only another `start` can bring inference up.

There is a quieter variant. The engine may come up and the `std::jthread` construction for the output loop may then throw `std::system_error`. The engine is then running with nobody consuming its outputs. The next `start` with the same models returns early because `runsModels` is true, and `restartFailedRuntime` sees state 7 and is satisfied, so neither of them notices the missing loop.

I could teach both callers to check for a missing loop, but that spreads a strange intermediate state across the class. I prefer to make `restartEngine` all or nothing. The engine restart or creation and the loop thread go into one `try`. On any exception the engine is destroyed, the queued outputs are dropped, the idle frame buffers are freed and the exception continues. After that, an existing engine implies an existing loop, and the early return in `start` is correct as it stands.

Destroying the engine when `m_engine->start` throws is deliberate too. I do not know which state such an engine is left in, and its destructor is documented to stop it without throwing. The next attempt then creates a new engine. Dropping the queue follows the reasoning already written in `stopInferenceEngine`: old outputs would otherwise reach the cameras late, here after a back-off wait. The cleanup runs before `AcceptingPause` sets `accepting` again, so no host thread gets in while the engine is being destroyed.

An alternative for the first problem is to hold all output permits across the restart. I decide against it because I would have to check how the loop behaves when it gets no permit for a long time, and whether it could block the engine's own output thread meanwhile. Stopping the loop first, then waiting for workers, is the order `stopInferenceEngine` already uses. The price is a new loop thread and one more pair of log lines per restart, which is small next to reloading the runtime.

With a null engine now meaning either a failed attempt or a deliberate stop, `restartFailedRuntime` needs a way to tell them apart. `m_startedModels` serves for that. It is non-empty after a `start` that found a ready model, and `stopInferenceEngine` now clears it. An empty map means there is nothing to restart, so a stopped engine stays stopped until the next `start`. For a missing engine I use `kStateFailed` as the state, so the existing log text stays meaningful and reports state 5.

Pacing has to cover the exception path as well. `start` calls `m_restartBackoff.restarted` only after `restartEngine` has returned, so a throw skips it. The new `catch` records the attempt and rethrows, and the caller still receives the same exception. With the default back-off, a first creation that throws becomes due again after 2 seconds instead of never. A start that succeeds does not touch the back-off, as before.

In `restartFailedRuntime` the attempt is already recorded before `restartEngine` runs. A `std::exception` thrown there is now logged and goes no further, since the next due pass is the proper response to it. This changes what the engine loop observes, because today such an exception would reach it. The loop probably guards its passes anyway, but a retry that is expected to fail now and then should not depend on that.

The readiness test appears in both `start` and `restartFailedRuntime`. Now that a retry can also create the engine for the first time, the two must agree on what counts as startable, so I give that condition one helper, `isReady`. The condition itself is unchanged: the model pointer is set and its `downloadState` is `ModelDownloadState::Ready`.

Tests should pin down three things. With an output worker held back and further outputs queued, a restart with another model set must not let any output worker run until the engine is up again, and the queued outputs must still be delivered afterwards. A creation that throws must leave `hasEngine()` false and `accepting()` true, and a later `restartFailedRuntime` past the back-off must bring the engine up. Finally, `stopInferenceEngine` followed by `restartFailedRuntime` must leave the manager without an engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "common/ini.h"
@@ -23,6 +24,12 @@
 // Idle RGB frame buffers kept for the frame road: enough to absorb the ups
 // and downs of the frames in flight without holding much memory unused.
 constexpr size_t kIdleFrameBuffers = 4;
+
+// Whether the runtime can be started with the model: the one rule for a start
+// and for the retry of a failed one.
+bool isReady(const auto& model) {
+    return model && model->downloadState.load() == ModelDownloadState::Ready;
+}
 
 // Clears `accepting` for the lifetime of the guard and sets it again at the
 // end, also when the work in between throws.
@@ -121,7 +128,7 @@
     if (models.empty()) return;
     bool anyReady = false;
     for (const auto& [id, model] : models) {
-        if (model && model->downloadState.load() == ModelDownloadState::Ready)
+        if (isReady(model))
             anyReady = true;
         else
             logMessage("Not starting inference engine for model %s\n", id.c_str());
@@ -129,50 +136,77 @@
     if (!anyReady) return;
 
     m_startedModels = models;
-    // A refresh with the models already running leaves intake alone.
+    // A refresh with the models already running leaves intake alone. An engine
+    // that exists always has its output loop (see restartEngine).
     if (m_engine && m_engine->runsModels(models)) return;
-    restartEngine(models);
+    try {
+        restartEngine(models);
+    } catch (...) {
+        // The caller learns of the failure; m_startedModels keeps the models
+        // for the engine loop, which tries them again after the back-off.
+        m_restartBackoff.restarted(RestartBackoff::Clock::now());
+        throw;
+    }
     // A runtime that did not come up waits out the back-off before the
     // engine loop tries it again.
     if (m_engine->state() != InferenceEngine::kStateRunning)
         m_restartBackoff.restarted(RestartBackoff::Clock::now());
 }
 
+// Ends with the engine and its output loop both in place or, when anything
+// throws, with neither: no engine is left half started or without a reader
+// for its outputs, and the next restart creates a new one.
 void InferenceManager::restartEngine(const ModelMap& models) {
-    {
-        // Host threads and workers must not touch the engine while it is
-        // restarted or created; `accepting` comes back even when this throws.
-        AcceptingPause pause(m_accepting);
-        pauseIntake();
-        if (m_engine) {
-            waitForWorkers();
+    // Host threads and workers must not touch the engine while it is
+    // restarted or created; `accepting` comes back even when this throws.
+    AcceptingPause pause(m_accepting);
+    pauseIntake();
+    // The loop ends before the wait: while it runs, it may start workers for
+    // outputs still queued, and those could chain into the engine during its
+    // restart. What stays queued is processed by the loop started below.
+    stopOutputLoop();
+    waitForWorkers();
+    try {
+        if (m_engine)
             m_engine->start(models);
-        } else {
+        else
             m_engine = std::make_unique<InferenceEngine>(m_rootFolder, models, m_outputQueue, m_messagingManager);
-        }
-    }
-    if (!m_outputLoop.joinable()) {
+        // Last step: once the loop runs, workers may use the engine.
         logMessage("Starting output loop thread...\n");
         m_outputLoop = std::jthread([this](std::stop_token stopToken) { inferenceOutputLoop(stopToken); });
+    } catch (...) {
+        // The engine goes first, since its output thread may still fill the
+        // queue. The outputs would be stale by the time of the next attempt.
+        m_engine.reset();
+        discardQueuedOutputs();
+        m_framePool->clear();
+        throw;
     }
 }
 
 void InferenceManager::restartFailedRuntime() {
     std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-    if (!m_engine) return;
+    // Without models nothing was started yet, or it was stopped on purpose.
+    if (m_startedModels.empty()) return;
     const auto now = RestartBackoff::Clock::now();
-    const int32_t state = m_engine->state();
+    // Models but no engine: the last attempt to start them threw.
+    const int32_t state = m_engine ? m_engine->state() : InferenceEngine::kStateFailed;
     if (state == InferenceEngine::kStateRunning) {
         m_restartBackoff.running(now);
         return;
     }
     bool anyReady = false;
     for (const auto& [id, model] : m_startedModels)
-        anyReady = anyReady || (model && model->downloadState.load() == ModelDownloadState::Ready);
+        anyReady = anyReady || isReady(model);
     if (!anyReady || !m_restartBackoff.due(now)) return;
     logMessage("Restarting the AI runtime after a failure (state %d).\n", static_cast<int>(state));
     m_restartBackoff.restarted(now);
-    restartEngine(m_startedModels);
+    try {
+        restartEngine(m_startedModels);
+    } catch (const std::exception& error) {
+        // The attempt is counted above: a later pass tries again when due.
+        logMessage("Warning: restarting the AI runtime failed: %s\n", error.what());
+    }
 }
 
 void InferenceManager::stopInferenceEngine() {
@@ -183,6 +217,9 @@
     stopOutputLoop();
     waitForWorkers();
     m_engine.reset();
+    // Stopped on purpose: restartFailedRuntime has nothing to bring back until
+    // the next start.
+    m_startedModels.clear();
     // Outputs of the old engine would otherwise reach the cameras late, after
     // the next start.
     discardQueuedOutputs();
